The server lock tests race concurrent saves in the main store only, and no workstation there holds the side store's write while another waits for it. A side write that stopped excluding main writers could therefore hand out a duplicate number unnoticed.

Cover a side store write held against a waiting writer of either store, both committed and rolled back, and four workstations saving at once with the two stores mixed. Keep the existing checks. The wait for a blocked writer should also count only this test's own database, since test programs share one server.

The test with four workstations starts four threads, and each of them opens its write with `s.begin(Store::Main, 60'000)`. It then compares the distinct count and the maximum of `bar_no` with `kStations * kSaves`, which is 100. That is a sound check of the main store's lock against itself. It says nothing about a writer that enters through the side store, because no thread there passes `Store::Side`.

The gap matters because the side store's connection reaches the main store's tables as well. The declaration of `begin` promises that a side transaction takes the main store's lock too, for exactly this reason. The comment on the round-trip test repeats the order: the main store's lock comes first for the side store. If that promise broke, a side writer and a main writer could read the same maximum and both insert the same next number.

With the present lines, suppose the side store's write took only a lock of its own. The four threads would still serialise on the main lock, the distinct count would still be 100, and the test would pass. With stores Main, Side, Main, Side, two writers could overlap, both read for instance 7 as the next number, and both insert it. The distinct count would then fall below 100 and the check would fail.

I want two kinds of coverage, because they fail in different ways. The mixed run is a realistic load, but it needs an unlucky interleaving to expose a missing lock. A directed case that holds the side store's write open while another workstation waits does not depend on luck. It also says which pairing broke, through `SCOPED_TRACE`.

The directed case keeps one session in `begin(Store::Side)` and tries another session in each store. First the other session asks with a wait of 50 ms and must get `kStoreBusyText`, with `inTransaction()` false afterwards. Then it asks again on a thread with a wait of 60,000 ms, so that it really queues. The holder reads and inserts its number only after the waiter is seen in the lock table.

How the holder ends its write matters too, so each store is tried with a commit and with a rollback. After a commit the waiter must see the holder's row and take the number after it. After a rollback the waiter must take the very number the holder had read, because nothing of that write stays. The second case pins down that the lock is released by an undone write as well as by a saved one.

The values are easy to follow. Against a main writer with a commit, the holder gets 1 and the waiter 2. With a rollback, the holder reads 3 and the waiter also gets 3. Against a side writer the committed round gives 4 and 5, and the rolled back round gives 6 to both. The register then holds six rows, which the last check compares with the running `saved` total.

Seeing the waiter needs the same polling that the existing turn-taking test does, so I move that loop into a helper, `awaitLockWaiter`. It keeps the escape on `done`: if the other session is not held up at all, the loop ends and the number checks fail, instead of the test spinning for ever. The flag is an `std::atomic<bool>` passed by const reference, which suits a loop that only reads it.

The current loop counts every ungranted advisory lock in `pg_locks`, and that view covers the whole server, not one database. The fixture gives each test its own database precisely because test programs may run at once. A waiter in another program's database could thus end the loop before this test's own thread has queued. The holder would then go on early, and the test would pass without having exercised the wait it describes.

For that reason the helper compares the `database` column of `pg_locks` with the OID of `current_database()`. PostgreSQL fills that column for advisory locks, so the program's own waiters still count. The outcome of the existing test stays the same: the expected number for its waiting session is still 2. Only the moment at which the holder proceeds becomes tied to the right waiter.

For the load test I considered simply alternating the stores inside the existing test. That would replace the run with four main writers, which is a check I do not want to weaken. Instead the body becomes `saveAtOnce`, which takes one store for each workstation. The existing test passes four times `Store::Main`, and a new one passes Main, Side, Main, Side. Both compare against the number of workstations times `kSaves`, so both still expect 100.

`VELMAR_NEEDS_SERVER()` has to stay in the tests themselves. It relies on `GTEST_SKIP`, which returns only from the function it stands in. In the directed case it comes before the scratch database is made, and in the two load tests it comes before `saveAtOnce` is called, so without a server each of them is skipped before it tries to connect.

Mixing the stores also exercises the order of the two locks. A side writer needs both, a main writer only one, and two side writers compete for both. As long as every side write takes the main lock first, none can hold one lock while waiting for a holder of the other. If that order were broken somewhere, the server would probably report a deadlock, and the exception would end the test program from within the thread. That is crude, but it cannot be missed.

I leave the product code alone, because `begin` already documents this behaviour and the tests should pass as it stands. The tables are plain `waybill` tables in a scratch database, so neither store's schema is needed. The table stands in for the shared register that both kinds of writer can reach. The opening comment of the file should say that writers of both stores are meant, since it otherwise reads as if the stores were only tested separately.

@@ -1,4 +1,5 @@
-// The stores' write locks on the server: writers take turns and never share a number.
+// The stores' write locks on the server: writers, of one store or of both, take turns and
+// never share a number.
 #include "platform/core/failure.h"
 #include "platform/core/money.h"
 #include "platform/data/connection.h"
@@ -29,6 +30,17 @@
 
 
 namespace {
+
+// Returns once a session on this test's database waits for a store's write lock, or once `done`
+// says the other workstation did not have to wait. Test programs run at once on one server, so
+// the waits in other databases do not count.
+void awaitLockWaiter(ServerSession& watch, const std::atomic<bool>& done)
+{
+    const QString waiting = u"SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                            u"AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"_s;
+    while (!done && watch.scalar(waiting).toLongLong() == 0) {
+    }
+}
 
 // The write lock of a store: a workstation that reads the next number inside its write keeps
 // it from every other until it commits; a wait past the limit gives the store-busy notice.
@@ -57,17 +69,59 @@
         done = true;
     });
     // The other workstation waits on the lock before a's number is written.
-    while (!done
-           && watch.scalar(u"SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"_s)
-                      .toLongLong()
-                  == 0) {
-    }
+    awaitLockWaiter(watch, done);
     const QVariant mine = a.scalar(next);
     a.exec(u"INSERT INTO waybill VALUES ($1)"_s, {mine});
     a.commit();
     other.join();
     EXPECT_EQ(mine, qlonglong(1));
     EXPECT_EQ(taken, qlonglong(2));
+}
+
+// The side store's write keeps the writers of both stores waiting, as it reaches the main
+// store's tables: the one that waits reads its number after the side store's write has ended,
+// the next one when that was saved, the same one when it was undone.
+TEST(ServerSession, ASideStoreWriteTakesTurnsWithTheWritesOfBothStores)
+{
+    VELMAR_NEEDS_SERVER();
+    velmar_test::ScratchDatabase db;
+    ServerSession side(db.text()), other(db.text()), watch(db.text());
+    side.exec(u"CREATE TABLE waybill (bar_no bigint)"_s);
+    const QString next = u"SELECT coalesce(max(bar_no), 0) + 1 FROM waybill"_s;
+    const QString insert = u"INSERT INTO waybill VALUES ($1)"_s;
+
+    qlonglong saved = 0;
+    for (const Store store : {Store::Main, Store::Side}) {
+        SCOPED_TRACE(int(store));
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "committed" : "rolled back");
+            side.begin(Store::Side);
+            EXPECT_EQ(failureOf([&] { other.begin(store, 50); }), kStoreBusyText);
+            EXPECT_FALSE(other.inTransaction());
+
+            QVariant taken;
+            std::atomic<bool> done = false;
+            std::thread waiter([&] {
+                other.begin(store, 60'000);
+                taken = other.scalar(next);
+                other.exec(insert, {taken});
+                other.commit();
+                done = true;
+            });
+            awaitLockWaiter(watch, done);
+            const QVariant mine = side.scalar(next);
+            side.exec(insert, {mine});
+            if (kept)
+                side.commit();
+            else
+                side.rollback();
+            waiter.join();
+            EXPECT_EQ(mine, qlonglong(saved + 1));
+            saved += kept ? 2 : 1;
+            EXPECT_EQ(taken, saved);
+        }
+    }
+    EXPECT_EQ(watch.scalar(u"SELECT count(*) FROM waybill"_s), saved);
 }
 
 // A write transaction costs two round trips before its own statements: BEGIN, then the store's
@@ -137,21 +191,21 @@
 
 namespace {
 
-// Four workstations saving waybills at once: every save reported done is there, and no number
-// is given twice.
-TEST(ServerSession, FourWorkstationsSavingAtOnceNeverShareANumber)
-{
-    VELMAR_NEEDS_SERVER();
+// Workstations saving waybills at once, one for each of `stores`, in whose write it saves:
+// every save reported done is there, and no number is given twice.
+void saveAtOnce(const std::vector<Store>& stores)
+{
     velmar_test::ScratchDatabase db;
     ServerSession(db.text()).exec(u"CREATE TABLE waybill (bar_no bigint, station int)"_s);
-    constexpr int kStations = 4, kSaves = 25;
+    constexpr int kSaves = 25;
+    const int workstations = int(stores.size());
     std::atomic<int> done = 0;
     std::vector<std::thread> stations;
-    for (int station = 0; station < kStations; ++station)
+    for (int station = 0; station < workstations; ++station)
         stations.emplace_back([&, station] {
             ServerSession s(db.text());
             for (int i = 0; i < kSaves; ++i) {
-                s.begin(Store::Main, 60'000);
+                s.begin(stores[size_t(station)], 60'000);
                 const QVariant next = s.scalar(u"SELECT coalesce(max(bar_no), 0) + 1 FROM waybill"_s);
                 s.exec(u"INSERT INTO waybill VALUES ($1, $2)"_s, {next, station});
                 s.commit();
@@ -162,8 +216,22 @@
         t.join();
     ServerSession check(db.text());
     EXPECT_EQ(check.scalar(u"SELECT count(*) FROM waybill"_s), qlonglong(done.load()));
-    EXPECT_EQ(check.scalar(u"SELECT count(DISTINCT bar_no) FROM waybill"_s), qlonglong(kStations * kSaves));
-    EXPECT_EQ(check.scalar(u"SELECT max(bar_no) FROM waybill"_s), qlonglong(kStations * kSaves));
+    EXPECT_EQ(check.scalar(u"SELECT count(DISTINCT bar_no) FROM waybill"_s), qlonglong(workstations * kSaves));
+    EXPECT_EQ(check.scalar(u"SELECT max(bar_no) FROM waybill"_s), qlonglong(workstations * kSaves));
+}
+
+TEST(ServerSession, FourWorkstationsSavingAtOnceNeverShareANumber)
+{
+    VELMAR_NEEDS_SERVER();
+    saveAtOnce({Store::Main, Store::Main, Store::Main, Store::Main});
+}
+
+// Half of them in the side store's write, which takes both locks: they take turns with the
+// main store's writers and with each other.
+TEST(ServerSession, WorkstationsSavingInBothStoresAtOnceNeverShareANumber)
+{
+    VELMAR_NEEDS_SERVER();
+    saveAtOnce({Store::Main, Store::Side, Store::Main, Store::Side});
 }
 
 } // namespace
